The timing tests run each sound straight through at three pitches, so they say nothing about a pause in the middle of one. AudioSource promises that pausing holds both the clip and the one-shots where they are, and that a one-shot asked for during a pause waits for it to end. Please cover that in the silent and the WAV output: pausing at each tested pitch, a clip and a one-shot held together, and a one-shot started while paused. Also check that a recorded pause is silence in the file, with the tone on both sides.

The timing cases here carry a name, a pitch and the number of frames the sound should take. Both tests that use them start a sound, call FramesUntilSilent and compare the result with framesToEnd. That pins down the length of an uninterrupted sound at pitch 1, 2 and 0.5, but neither test interrupts the sound, so a pause could lose or gain time at any of these pitches and both tests would still pass.

The AudioSource header makes a wider promise than that. Pause holds the clip and the one-shots where they are, UnPause goes on from there, and a one-shot requested during the pause waits for UnPause as well. One-shots are voices of their own beside the clip, so a mistake in pausing could easily affect one kind and spare the other. The one-shot timing test and the clip timing test are therefore both worth extending.

The natural place for the main part is TimingCase itself. I give it a pauseAfter member that defaults to 0, meaning no pause, so the three present cases keep their three initialisers and their meaning. A separate paused test would have to repeat the pitch table and the Combine over both outputs. With the extra member, each new case runs for a one-shot and for a clip, and on None and WavFile, without any further setup.

Both tests then need the same sequence of steps, so I put it in one helper, FramesPlayed. Without a pause it simply returns FramesUntilSilent, which is what the tests compare today. With a pause it runs pauseAfter frames, pauses, runs 100 more frames, unpauses and counts to silence. It returns the frames before the pause plus the frames after it and leaves out the 100 in between, so framesToEnd keeps its meaning of frames in which the sound plays.

The length of the pause matters. The longest case takes 60 frames at pitch 0.5, so 100 frames outlast every sound in the table. If time ran on during the pause, the sound would be over by the time UnPause is called, and the count could not come out right. A short pause would also show an error, but only as a difference of a few frames, which is harder to read.

Take the one-shot at pitch 2. Today the test runs 0.5 s of tone, gets 15 from FramesUntilSilent and compares it with 15. The new case with the same pitch pauses after 5 frames, which leaves 10, and the helper returns 5 + 10 = 15. If pausing let the one-shot run out, FramesUntilSilent would return 1, because it counts the frame after which it first looks. The helper would then return 6, and the comparison would fail.

I choose the pause points so that the arithmetic is exact: 10 of 30 frames, 5 of 15 and 20 of 60, which is a third of the sound each time. At 735 samples per frame, each of these points is 7350 samples into the 22050-sample clip, so no case depends on rounding. The new names are letters and digits only, because they become part of the GoogleTest names. They also differ from the present ones, since the tests build their WAV file names from them.

The table plays one sound at a time, so it cannot show that a pause keeps two sounds in step. For that I add a test in which a one-shot starts 10 frames after the clip and both are paused at frame 20. The clip then has 10 frames left and the one-shot 20. Twelve frames after UnPause the clip should be over, with PlaybackTime at 0, while the one-shot is still listed and has 8 frames to go. I look at 12 rather than 10 so that the check does not sit on the very frame in which the clip ends.

The one-shot requested during a pause needs its own test, because it never starts before the pause. I let a 0.2 s clip run for 6 frames, pause it and then call PlayOneShot with a 0.5 s tone. IsPlaying has to stay false, both right after the call and after 40 more frames, which is longer than the tone itself. After UnPause the source has to sound for the full 30 frames. The clip has only 6 frames left at that point, so the 30 can only come from the waiting one-shot.

Frame counts say when a source considers itself playing, but not what reaches the listener. One more test therefore records 10 frames of tone, 20 frames of pause and 10 frames of tone, then reads the file back. Sample ranges follow from AudioSystem::kOutputRate / 60, which is 735 per frame. The tone is made with a peak of 0.5, and I expect that peak on both sides of the pause and practically nothing inside it.

I keep the measured ranges two frames away from each change. The header says that the output eases volume changes in, and it is probable that a pause or a resume also leaves a short tail instead of a hard cut. Such a tail is no fault, so the test should not depend on it. I also use an upper bound of 0.002 for the silence and not an exact zero, which allows for a least significant bit or so of conversion noise.

I leave a few neighbouring questions alone. The header does not say what PlaybackTime returns during a pause, nor whether Play on a paused source lifts the pause, so a test would be fixing behaviour that nobody has promised. All the new expectations come from the documented contract and the frame arithmetic. They use only functions that AudioSource, AudioSystem and the test kit already declare, so no other file has to change.

@@ -43,7 +43,26 @@
   // The clip's 0.5 s is 30 frames at pitch 1. Dividing by the pitch gives 15 frames at 2 and 60 at
   // 0.5.
   int framesToEnd;
+  // Frames played before the sound is paused for a while; 0 plays it without a pause. The frames
+  // of the pause do not count towards framesToEnd.
+  int pauseAfter = 0;
 };
+
+// Runs the world until the source falls silent, with the pause the case asks for on the way, and
+// returns the number of frames outside the pause.
+int FramesPlayed(World& world, AudioSource& s, const TimingCase& c) {
+  if (c.pauseAfter == 0) return FramesUntilSilent(world, s);
+  audiotest::Frames(world, c.pauseAfter);
+  EXPECT_TRUE(s.IsPlaying());
+  s.Pause();
+  EXPECT_TRUE(s.IsPaused());
+  // Longer than any sound in the table, so nothing would be left if time ran on meanwhile.
+  audiotest::Frames(world, 100);
+  EXPECT_FALSE(s.IsPlaying());
+  s.UnPause();
+  EXPECT_FALSE(s.IsPaused());
+  return c.pauseAfter + FramesUntilSilent(world, s);
+}
 
 class OneShotTiming : public ::testing::TestWithParam<std::tuple<AudioOutput::Kind, TimingCase>> {};
 
@@ -59,7 +78,7 @@
   // True straight after the call, before any frame has run, so game code can ask in the same frame
   // in which it starts a sound.
   EXPECT_TRUE(s->IsPlaying());
-  EXPECT_EQ(FramesUntilSilent(world, *s), c.framesToEnd);
+  EXPECT_EQ(FramesPlayed(world, *s, c), c.framesToEnd);
 }
 
 TEST_P(OneShotTiming, TheClipOfASourceEndsTheSameWay) {
@@ -70,7 +89,7 @@
   AudioSource* s = audiotest::AddSource(world, Tone(0.5f));
   s->pitch = c.pitch;
   s->Play();
-  EXPECT_EQ(FramesUntilSilent(world, *s), c.framesToEnd);
+  EXPECT_EQ(FramesPlayed(world, *s, c), c.framesToEnd);
   // Once the clip has run out, the playback time is back at 0 and does not stay at the clip's end.
   EXPECT_EQ(s->PlaybackTime(), 0.0f);
 }
@@ -79,7 +98,10 @@
     Outputs, OneShotTiming,
     ::testing::Combine(::testing::Values(AudioOutput::None, AudioOutput::WavFile),
                        ::testing::Values(TimingCase{"Pitch1", 1, 30}, TimingCase{"Pitch2", 2, 15},
-                                         TimingCase{"PitchHalf", 0.5f, 60})),
+                                         TimingCase{"PitchHalf", 0.5f, 60},
+                                         TimingCase{"Pitch1Paused", 1, 30, 10},
+                                         TimingCase{"Pitch2Paused", 2, 15, 5},
+                                         TimingCase{"PitchHalfPaused", 0.5f, 60, 20})),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so the output and
       // the pitch are joined without a separator.
@@ -117,6 +139,37 @@
   s->UnPause();
   EXPECT_TRUE(s->IsPlaying());
   EXPECT_EQ(FramesUntilSilent(world, *s), 20);
+}
+
+TEST_P(EveryOutput, PauseHoldsTheClipAndAOneShotEachAtItsOwnPlace) {
+  AudioSource* s = audiotest::AddSource(world, Tone(0.5f));
+  s->Play();
+  audiotest::Frames(world, 10);
+  auto shot = Tone(0.5f);
+  s->PlayOneShot(shot);
+  audiotest::Frames(world, 10);
+  s->Pause();
+  audiotest::Frames(world, 100);
+  s->UnPause();
+  // The clip has 10 frames left and the one-shot 20, so after 12 only the one-shot sounds.
+  audiotest::Frames(world, 12);
+  EXPECT_EQ(s->PlaybackTime(), 0.0f);
+  EXPECT_EQ(s->OneShotsPlaying(), std::vector<std::shared_ptr<engine::AudioClip>>{shot});
+  EXPECT_EQ(FramesUntilSilent(world, *s), 8);
+}
+
+TEST_P(EveryOutput, AOneShotAskedForDuringAPauseWaitsForItsEnd) {
+  AudioSource* s = audiotest::AddSource(world, Tone(0.2f));
+  s->Play();
+  audiotest::Frames(world, 6);
+  s->Pause();
+  s->PlayOneShot(Tone(0.5f));
+  EXPECT_FALSE(s->IsPlaying());
+  audiotest::Frames(world, 40);
+  EXPECT_FALSE(s->IsPlaying());
+  s->UnPause();
+  // The clip has only 6 frames left; the 30 are the whole of the one-shot.
+  EXPECT_EQ(FramesUntilSilent(world, *s), 30);
 }
 
 TEST_P(EveryOutput, PlayRestartsTheClipButLeavesOneShotsAlone) {
@@ -236,6 +289,27 @@
                            return info.param == AudioOutput::None ? "None" : "Wav";
                          });
 
+TEST(AudioPauseInAFile, IsSilenceWithTheToneOnBothSides) {
+  World world;
+  const std::string path = audiotest::TempPath("pause.wav");
+  AudioSystem::Configure(world, {AudioOutput::WavFile, path});
+  AudioSource* s = audiotest::AddSource(world, Tone(0.5f, 0.5f));
+  s->Play();
+  audiotest::Frames(world, 10);
+  s->Pause();
+  audiotest::Frames(world, 20);
+  s->UnPause();
+  audiotest::Frames(world, 10);
+  AudioSystem::Configure(world, {AudioOutput::None, ""});
+  const auto wav = audiotest::ReadWav(path);
+  ASSERT_TRUE(wav.valid) << wav.problem;
+  // Two frames on either side of each change are left out, as the output may ease it in.
+  const size_t frame = AudioSystem::kOutputRate / 60;
+  EXPECT_NEAR(wav.Peak(2 * frame, 8 * frame), 0.5f, 0.002f);
+  EXPECT_LT(wav.Peak(12 * frame, 28 * frame), 0.002f);
+  EXPECT_NEAR(wav.Peak(32 * frame, 38 * frame), 0.5f, 0.002f);
+}
+
 // ---------------------------------------------------------------- choosing the output
 
 TEST(AudioOutputChoice, AWorldNobodyConfiguredIsSilentButKeepsTime) {
